The skinned button tests check the click rule mostly from one side. A press on Go released over Stop must click Stop, but the reverse is not tried. Nor is leaving a pressed button and coming back, passing over a second button on the way to the bare frame, or letting go on the frame itself. Disabling a button while it is held down is untested, as is releasing on a disabled button after a press on the other one. Please cover these cases, so that a change in press handling cannot silently add, lose or misdirect a click.

The rule these tests protect is unusual for push buttons: the click belongs to the button under the pointer at the release, wherever the press happened. The present test for it presses at (10, 5) on `go`, moves to `stop`, releases there and expects exactly one WM_COMMAND whose wParam is `MAKEWPARAM(2, 0)`. That is the right statement of the rule, but it is made in one direction only. The program keeps its button state in `SkinButton`, so a mistake there can easily favour one order of events over another.

The other weak place is `PressingAndLeavingSendsNoClick`. It presses Go, moves to (300, 250) on the frame, and then checks that Go's face is normal and that no click came. It stops there with the mouse button still held, so the gesture never ends. A defect that reports the click when the button finally comes up outside would pass this test, although its name promises the opposite.

Disabled buttons have a similar gap. `ADisabledButtonKeepsItsDisabledFaceWhateverThePointerDoes` goes as far as checking the composed window pixel, but the button is already disabled when the pointer goes down on it. Two orders remain: the button is pressed first and disabled before the release, or the press belongs to Stop and only the release lands on the disabled Go. The second follows directly from the click rule, because the release alone normally decides.

Several of these cases share one gesture: hover a button, press it, carry the pointer to the other button and release. I put that gesture into the fixture as `Drag`, which returns the clicks it caused. Writing the sequence out for each use would be longer, and it would invite small differences between cases that are meant to be the same. `Drag` also expects no click between the move and the release, so each use checks the timing as well as the receiver.

`Drag` begins with a move onto the first button before it clears the recorder. The button probably asks for its leave notification when it sees the pointer move over it, so a press without an earlier move might never be followed by a leave. In the existing Go-to-Stop case the pointer is already on Go and the extra move should change nothing. For a gesture that starts on Stop with the pointer elsewhere, it makes the sequence realistic.

To compare results I add `ClickOf`, which builds the one-element list the parent should have heard. Comparing whole vectors keeps both halves of the old check, the count of one and the value. For the present case, `Clicks()` holds one element, 2, and the old lines check its size and then its first element. Under the new form, `Drag(go, stop)` must equal a vector holding just 2. An extra click or a click from Go fails in either form, and the new failure shows both lists.

The reverse direction then becomes a short test. The pointer first rests on the frame and I note Stop's face, then `Drag(stop, go)` must give a list holding just 1. At present nothing here fails if a press on Stop wrongly keeps the click for Stop and the result is 2. I compare Stop's face with the one noted before the press and not with `kNormal`, since what matters is that the button returns to how it looked.

After that drag the pointer leaves Go, and I check that Go goes back to `kNormal` and that the list of clicks is still the same single one. A second report sent on the leave would otherwise go unnoticed. I do not assert Go's face at the moment of the release in this case. The existing checks settle that for a button that was itself pressed, and the face of a button entered with the mouse button held is a detail I prefer not to freeze here.

Coming back to the same button is a separate path, because Go has been pressed and then told that the pointer left. The sequence is press on Go, move to the frame, move back to Go, release. No click may come before the release, and exactly the click with value 1 must come with it. It follows from the same rule: if Stop clicks without having been pressed at all, Go must click when the release happens on it after an excursion. Leaving once more must bring the normal face and no further click.

Passing over a button is the opposite check. The press is on Go, the pointer crosses Stop at (10, 5) and the release happens on the frame at (300, 250). The expected list is empty, and Go is back to its normal face. This separates "the release decides" from "the last button entered decides", two rules that agree in every drag that ends on a button. The leaving test gets the missing release at the same point, with its face and click checks repeated afterwards.

For the button disabled while held, I assert the down face first, so that the test shows the press really took effect. Then `EnableWindow(go, 0)` must give the disabled face at once, and the release must leave that face alone and report nothing. This is a plausible situation in use, for instance when work that starts elsewhere greys a button out while someone is holding it. Afterwards the pointer leaves, the button is enabled, and it must look normal with no late click from the old press.

In the long disabled test, I add the Stop-to-Go drag while Go is still disabled and expect an empty list and an unchanged `kDisabled` face. The pointer then moves back to the frame, so the lines that follow start from the same position as before and their checks on the normal and hover faces keep their meaning. Once Go is enabled and lit up again, the same drag must give the click with value 1. The two drags differ only in whether Go is enabled, which makes the contrast clear.

I avoid asserting anything about a second quick press on the same spot. Depending on the class styles, such a press may arrive as a double click, and that is a different question from the one asked here. The only repeated press I add is the one on Stop in the disabled test, and its outcome is judged solely by the release over Go. The coming-back and passing-over cases get a test of their own for the same reason.

None of this should need a change outside the test file. The helpers rest on `Press`, `MoveTo`, `Release` and `Recorder`, which the tests use already, and no existing expectation is dropped. The one place where lines go away is the Go-to-Stop case, where the count and the value are both still checked through the comparison of lists. I still have to build and run the whole skin suite to confirm that each new expectation holds with the program as it is.

@@ -48,6 +48,21 @@
                 out.push_back(h.wParam);
         return out;
     }
+    // Presses on one button, carries the pointer to the other with the mouse
+    // button held and releases there. Gives the clicks the parent heard;
+    // none may come before the release.
+    std::vector<WPARAM> Drag(HWND from, HWND to)
+    {
+        MoveTo(from, 10, 5);
+        Recorder::Instance().Clear();
+        Press(from, 10, 5);
+        MoveTo(to, 10, 5);
+        EXPECT_TRUE(Clicks().empty());
+        Release(to, 10, 5);
+        return Clicks();
+    }
+    // What Clicks gives after exactly one click of the button with that id.
+    static std::vector<WPARAM> ClickOf(WORD id) { return {MAKEWPARAM(id, 0)}; }
     SkinManager manager;
     HWND top = nullptr, go = nullptr, stop = nullptr;
     SkinButton* goSkin = nullptr;
@@ -93,23 +108,64 @@
     EXPECT_EQ(PixelAt(top, 7 + 10, kCaption + 9 + 5), kHover);
 
     // Pressed on one button, released on the other: the other clicks.
+    EXPECT_EQ(Drag(go, stop), ClickOf(2));
+    // Go stays down until the pointer's leaving is reported.
+    EXPECT_EQ(Face(goSkin), kNormal);
+}
+
+TEST_F(SkinButtonTest, PressingAndLeavingSendsNoClick)
+{
+    auto& rec = Recorder::Instance();
+    MoveTo(go, 10, 5);
+    rec.Clear();
+    Press(go, 10, 5);
+    MoveTo(top, 300, 250);
+    EXPECT_EQ(Face(goSkin), kNormal);
+    EXPECT_TRUE(Clicks().empty());
+    // Nor does letting go out there.
+    Release(top, 300, 250);
+    EXPECT_EQ(Face(goSkin), kNormal);
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(SkinButtonTest, PressedOnStopAndReleasedOnGoClicksGo)
+{
+    MoveTo(top, 300, 250);
+    const std::uint32_t before = Face(stopSkin);
+    EXPECT_EQ(Drag(stop, go), ClickOf(1));
+    // Stop, left behind, looks as it did before the press.
+    EXPECT_EQ(Face(stopSkin), before);
+    // Leaving Go adds no second click.
+    MoveTo(top, 300, 250);
+    EXPECT_EQ(Face(goSkin), kNormal);
+    EXPECT_EQ(Clicks(), ClickOf(1));
+}
+
+TEST_F(SkinButtonTest, ComingBackBeforeTheReleaseClicksOnce)
+{
+    auto& rec = Recorder::Instance();
+    MoveTo(go, 10, 5);
+    rec.Clear();
+    Press(go, 10, 5);
+    MoveTo(top, 300, 250);
+    MoveTo(go, 10, 5);
+    EXPECT_TRUE(Clicks().empty());
+    Release(go, 10, 5);
+    EXPECT_EQ(Clicks(), ClickOf(1));
+    MoveTo(top, 300, 250);
+    EXPECT_EQ(Face(goSkin), kNormal);
+    EXPECT_EQ(Clicks(), ClickOf(1));
+}
+
+TEST_F(SkinButtonTest, PassingOverAButtonWithoutReleasingSendsNoClick)
+{
+    auto& rec = Recorder::Instance();
+    MoveTo(go, 10, 5);
     rec.Clear();
     Press(go, 10, 5);
     MoveTo(stop, 10, 5);
-    Release(stop, 10, 5);
-    ASSERT_EQ(Clicks().size(), 1u);
-    EXPECT_EQ(Clicks()[0], MAKEWPARAM(2, 0));
-    // Go stays down until the pointer's leaving is reported.
-    EXPECT_EQ(Face(goSkin), kNormal);
-}
-
-TEST_F(SkinButtonTest, PressingAndLeavingSendsNoClick)
-{
-    auto& rec = Recorder::Instance();
-    MoveTo(go, 10, 5);
-    rec.Clear();
-    Press(go, 10, 5);
-    MoveTo(top, 300, 250);
+    MoveTo(top, 300, 250);
+    Release(top, 300, 250);
     EXPECT_EQ(Face(goSkin), kNormal);
     EXPECT_TRUE(Clicks().empty());
 }
@@ -121,6 +177,26 @@
     EXPECT_EQ(Face(goSkin), kDisabled);
     EnableWindow(go, 1);
     EXPECT_EQ(Face(goSkin), kNormal);
+}
+
+TEST_F(SkinButtonTest, DisablingAPressedButtonTakesItsClickAway)
+{
+    auto& rec = Recorder::Instance();
+    MoveTo(go, 10, 5);
+    rec.Clear();
+    Press(go, 10, 5);
+    EXPECT_EQ(Face(goSkin), kDown);
+    EnableWindow(go, 0);
+    EXPECT_EQ(Face(goSkin), kDisabled);
+    Release(go, 10, 5);
+    EXPECT_EQ(Face(goSkin), kDisabled);
+    EXPECT_TRUE(Clicks().empty());
+
+    // Enabled again, the old press is forgotten: no late click.
+    MoveTo(top, 300, 250);
+    EnableWindow(go, 1);
+    EXPECT_EQ(Face(goSkin), kNormal);
+    EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(SkinButtonTest, TranslucentFacesBlendOverWhatWasDrawn)
@@ -156,12 +232,18 @@
     MoveTo(top, 300, 250);
     EXPECT_EQ(Face(goSkin), kDisabled);
     EXPECT_EQ(PixelAt(top, 7 + 10, kCaption + 9 + 5), kDisabled);
+    // Pressed on Stop and released here: still no click.
+    EXPECT_TRUE(Drag(stop, go).empty());
+    EXPECT_EQ(Face(goSkin), kDisabled);
+    MoveTo(top, 300, 250);
 
     // Enabled again: normal, and it lights up with the pointer once more.
     EnableWindow(go, 1);
     EXPECT_EQ(Face(goSkin), kNormal);
     MoveTo(go, 10, 5);
     EXPECT_EQ(Face(goSkin), kHover);
-    MoveTo(top, 300, 250);
-    EXPECT_EQ(Face(goSkin), kNormal);
-}
+    // The release that did nothing before clicks now.
+    EXPECT_EQ(Drag(stop, go), ClickOf(1));
+    MoveTo(top, 300, 250);
+    EXPECT_EQ(Face(goSkin), kNormal);
+}
